Cloning a list box control loses part of how its selector line looks. The copy's line gets the two textures, but a width, colour, fade or pulse that was set on the original's line stays behind, so a list box styled once and then cloned shows a different selector from its source.

A clone should carry the selector line's width, line colour, fade and pulse along with its textures, both into a new box and into an existing one. The line's end points and its visibility should stay out of the copy. Cloning from a box without a selector line should behave as it does today.

The selector block in the control's `clone` copies exactly two things from one `GuiLine` to the other: the segment texture and the end cap texture. A `GuiLine` holds more than that. It has a width and a colour of its own, and as a `GuiObject` it also has a fade and a pulse flag. The control hands its line out through `getSelector`, so other code can set any of these, and `clone` silently ignores them.

The cause is simple. `copy->selector()` makes a fresh line when the copy has none, and a fresh line starts with the class defaults, which are a width of 3.0 and the colour 0xFFFFFFFF. Nothing afterwards replaces those defaults. Suppose the source's line has width 6.0 and colour 0xFF3080FF. Under the present lines the copy ends up with the right textures, width 3.0 and opaque white. With the new lines it ends up with width 6.0 and 0xFF3080FF.

Cloning into an existing box shows the same gap from the other side. If the target already has a line of width 8.0 and the source's line is at 3.0, today the target takes the source's textures but stays at 8.0, which is a mixture that neither box was set up with. Afterwards it is 3.0. The pulse has to work in both directions as well, so I pass the source's state to `setPulse` instead of only switching it on. A pulsing target that receives a steady source then becomes steady.

The obvious alternative is to call `GuiLine::clone` with the copy's line as the target. I decide against it because it also copies both end points, and probably the base object's name, flags and transform too. The end points describe where the line lies in one particular box, and the selection they would normally follow is not carried over by a clone. Copying the look explicitly keeps the clone limited to settings. I put it in a file-local function, `copySelectorLook`, which takes both lines, so `clone` only decides whether there is anything to copy.

I also leave visibility out deliberately. Whether the line is hidden is probably running state that a list changes as its selection comes and goes, and a copy starts without that selection. Today's `clone` does not transfer it either, so that behaviour stays the same. Fade is less clear-cut, but it changes how strongly the line is drawn, not where or whether it belongs in the list, so I count it as part of the look.

Two details need care. The pulse bit must be written as `GuiObject::kPulse`, because `GuiListBox` declares a list flag with the same name and a different value: 0x8 against 0x400. Spelling out the class avoids testing the wrong bit if this code ever moves into a member function. For the fade I use the one-argument `setFade`, which clamps to the range from 0 to 1, and I call it only when the two values differ. A line at the default fade of 1.0 is therefore left exactly as it was made, whatever else the setter records.

The condition around the block stays the same: a copy's line is made or changed only when this box has one. A target that already has a selector therefore still keeps it untouched when the source has none, and the comment there should now say that its whole look is kept, not just the textures. The summary at the top of the file and the comment in `selector()` need matching wording. The latter should say that a line made there starts with the line class's own defaults and that `clone` then replaces them.

A test should give a control a selector texture, set width, colour, fade and pulse through `getSelector`, clone it, and compare all four on the copy. It should also clone into a control whose line already has other values, including a pulse that must go off, and check that the copy's end points are not taken from the source. A last case should clone a control without a selector into one that has a line and confirm that this line keeps its width and colour.

@@ -2,13 +2,38 @@
  * Stores the settings of a list box and copies them from box to box. The base keeps colours,
  * sounds and flags behind range-checked accessors; the control adds size, growth, the bar quad and
  * a selector line that is made on first need. Cloning a control copies the base part through
- * copyListInto, then the control's own fields; the selection is not carried over.
+ * copyListInto, then the control's own fields and the look of its selector line; the selection is
+ * not carried over, and neither are the selector line's end points and visibility.
  */
 #include "gui/GuiListBox.h"
 
 #include "graphics/Texture.h"
 #include "gui/GuiLine.h"
 #include "gui/GuiTextureSlot.h"
+
+// ---- Selector look -------------------------------------------------------------------
+
+namespace {
+
+// Gives one selector line the look of another: both textures, the width, the line colour, the
+// fade and the pulse. The end points stay out, since they say where the line lies in its own
+// box, and so does the visibility, which is a state of the list and not a setting.
+void copySelectorLook(const GuiLine& from, GuiLine& to)
+{
+    to.setSegmentTexture(from.getSegmentTexture());
+    to.setEndCapTexture(from.getEndCapTexture());
+    to.setWidth(from.getWidth());
+    // Which 0 is the line colour.
+    to.setColor(from.getColor(), 0);
+    // Set only when it differs, so a line at the default fade is left as it was made.
+    if (to.getFade() != from.getFade())
+        to.setFade(from.getFade());
+    // The object flag, not the list flag of the same name. Passed on both ways: a pulsing
+    // target stops when the source does not pulse.
+    to.setPulse((from.getFlags() & GuiObject::kPulse) != 0);
+}
+
+} // namespace
 
 // ---- GuiListBox ----------------------------------------------------------------------
 
@@ -87,11 +112,9 @@
     copy->segmentRef_ = segmentRef_;
     copy->endCapRef_ = endCapRef_;
     // The copy's line is made only when this box has one. A target that already had a selector
-    // keeps that line and its textures when this box has none.
-    if (selector_) {
-        copy->selector().setSegmentTexture(selector_->getSegmentTexture());
-        copy->selector().setEndCapTexture(selector_->getEndCapTexture());
-    }
+    // keeps that line and its whole look when this box has none.
+    if (selector_)
+        copySelectorLook(*selector_, copy->selector());
     copy->selectedScale_ = selectedScale_;
     copy->selectorMarginX_ = selectorMarginX_;
     copy->selectorMarginY_ = selectorMarginY_;
@@ -142,7 +165,8 @@
 GuiLine& GuiListBoxControl::selector()
 {
     // Both selector texture setters and clone come through here, so whichever texture arrives
-    // first makes the line and the second reuses it.
+    // first makes the line and the second reuses it. A line made here starts with GuiLine's own
+    // width, colour and fade; clone then replaces them with those of the line it copies.
     if (!selector_)
         selector_ = std::make_unique<GuiLine>();
     return *selector_;
